FormatReal should give the same text for a double whatever numeric locale the process runs in. Today its decimal separator follows LC_NUMERIC, so in a comma locale 1.5 comes out as "1,5.", which a receiving server cannot read as a number. A large digit count is also unreliable: the number can be cut off and lose its exponent without any sign of failure. We want a decimal point in every locale and the complete number for any digit count. Results that are correct today, including the forms for NaN and the infinities, must stay exactly as they are.

FormatReal turns a double into the text of a form field. It returns the fixed words for NaN and the infinities first, then prints the value with snprintf and "%.*g" into a buffer of 160 characters. After that it repairs the result: it adds a point when the mantissa has none, and it pads the exponent to three digits. The repair assumes that the printed text uses a point as its decimal separator and that the text is complete. Neither assumption is guaranteed.

The separator is the first problem. The printf family takes it from LC_NUMERIC, which is a setting of the process and not of this code. If anything in the process selects a locale with a decimal comma, snprintf prints a comma. The search for '.' then finds nothing, and the code appends a point as if the mantissa were a whole number.

Take 1.5 with 6 digits in such a locale. snprintf prints "1,5", there is no 'e', and the function returns "1,5.". With 1500000000 and 3 digits it prints "1,5e+09", and the result is "1,5.e+009". No ordinary number parser accepts either text. In the "C" locale the same calls give "1.5" and "1.5e+009", so the defect depends entirely on the environment and is easy to miss during development.

The second problem is the buffer. snprintf stores at most 159 characters plus the terminator, and the code ignores the return value that would reveal a longer result. Take 1e-100 with 200 digits. The double nearest to it has more significant digits than fit, so the stored text ends inside the mantissa and contains no 'e'. FormatReal then returns a number near 1 instead of one near 1e-100, and nothing signals the error. The upload stream clamps its digit count to 100, so it does not reach this case, but the function accepts any int.

I want to remove the dependence on the locale and not correct its effects afterwards. Replacing a comma with a point after snprintf would handle the common case, but a locale may define another separator, even one of several bytes. Asking localeconv for the separator would mean reading process-wide state that another thread may change between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process.

std::to_chars avoids all of this. With std::chars_format::general and a precision, it is specified to write what printf would write with %g in the "C" locale, and it never consults the current locale. The choice between positional and exponent form, the rounding to the requested digits and the dropping of trailing zeros therefore match what correct callers get now. The standard library is already at a level that has source_location, so the floating-point overload is probably available wherever this builds, though the oldest supported toolchain still has to be checked.

The digit count needs an upper bound so that a fixed buffer is provably large enough. The exact decimal value of a finite double has at most 767 significant digits. Any further digit would be a trailing zero, which the general form drops anyway. The largest decimal exponent is 308, well below 767, so limiting the precision to 767 does not change the choice between the two forms either. I can therefore clamp without altering any result.

At 767 digits the remaining characters are few. In exponent form there can be a sign, a point and five characters such as "e-308", which makes 7. In positional form a small fraction can have a sign, "0." and three further zeros, which makes 6. A buffer of 1024 characters holds all of this comfortably, so the conversion cannot run out of room. That is why I do not add a retry loop or an error path that could never run.

I also want the number split into mantissa and exponent once, directly after the conversion, instead of having FormatReal do index arithmetic around the 'e'. A small helper returns both halves, with an empty exponent when the number is in positional form. A second helper inserts zeros after the exponent's sign until there are three digits, so "+03" becomes "+003" and "-100" stays as it is. FormatReal is then left with the clamp, the decimal point and the joining of the two halves.

With this in place, 1.5 with 6 digits gives "1.5" and 1500000000 with 3 digits gives "1.5e+009" in every locale. A value of 1e-100 with 200 digits keeps its full mantissa and ends in "e-100". The existing conventions survive: 100 with 6 digits is still "100.", and 1e10 with 6 digits is still "1.e+010". A digit count of zero or less still counts as 1, and negative zero still gives "-0.".

NaN and the infinities must still be handled before the conversion. std::to_chars would write them as words too, but the point rule would then turn "inf" into "inf.". The early return stays as it is, and only its comment changes, because it currently explains the check in terms of snprintf. With snprintf gone, the cstdio include has no further purpose here, while charconv and cstddef are needed.

A test should pin down the unchanged forms first: "100.", "1.e+010", "1.5e+009", "-0.", a digit count of 0, and the three non-finite words. It should then select a locale with a decimal comma, where one is installed, check that 1.5 still gives "1.5", and restore the previous locale. A last case should format 1e-100 with 200 digits and parse the text back to the same double. That case fails under the present code in any locale.

@@ -3,13 +3,15 @@
  * construction. Each part starts with Separator. A text part carries its converted value straight
  * after its header, while a file part gets only its header and the caller writes the file's bytes
  * after it. ClosingLine ends the body. Field and file names go through EscapeHeaderText before
- * conversion, and FormatReal writes doubles in a fixed exponent style for text fields.
+ * conversion, and FormatReal writes doubles in a fixed exponent style for text fields, the same
+ * in every locale.
  */
 #include "upload/MultipartEncoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "pixova/ErrorHandling/ApplicationExceptions.h"
 #include "pixova/ErrorHandling/Raise.h"
@@ -18,6 +20,20 @@
 namespace upload {
 
 namespace {
+
+// The exact decimal value of a finite double has at most this many significant digits. Any digit
+// asked for beyond them is a trailing zero, which the general form drops.
+constexpr int kMaxRealDigits = 767;
+
+// Exponents are padded to this many digits, as in "1.2e+003".
+constexpr std::size_t kExponentDigits = 3;
+
+// A finite number in general form, split at the 'e': "1.2e+03" has the mantissa "1.2" and the
+// exponent "+03". The exponent is empty when the number is written without one.
+struct RealText {
+  std::string mantissa;
+  std::string exponent;
+};
 
 // A quote or line break in a name must not end the quoted string or open a header:
 // escaped as HTML forms do (RFC 7578).
@@ -41,6 +57,30 @@
         out += c;
     }
   }
+  return out;
+}
+
+// Writes `value` as printf's %g does in the "C" locale. std::to_chars never looks at the locale of
+// the process, so the decimal separator is always a point. `value` must be finite and `digits`
+// from 1 to kMaxRealDigits.
+RealText WriteReal(double value, int digits) {
+  // The sign, the point, the zeros of a small fraction and the exponent take at most 7 characters
+  // beyond the digits, so the buffer always suffices.
+  char buffer[1024];
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const auto e = text.find('e');
+  if (e == std::string_view::npos) return {std::string(text), {}};
+  return {std::string(text.substr(0, e)), std::string(text.substr(e + 1))};
+}
+
+// Pads a signed exponent with zeros after its sign, so "+03" becomes "+003". An exponent that
+// already has three digits is returned as it is.
+std::string PadExponent(std::string_view exponent) {
+  std::string out(exponent);
+  const std::size_t digits = out.size() - 1;
+  if (digits < kExponentDigits) out.insert(1, kExponentDigits - digits, '0');
   return out;
 }
 
@@ -91,24 +131,16 @@
 }
 
 std::string FormatReal(double value, int digits) {
-  // NaN and the infinities are returned before snprintf, so the exponent parsing below only sees
-  // finite output.
+  // NaN and the infinities are returned here, because WriteReal takes finite values only.
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-  char buffer[160];
   // A digit count of zero or less is treated as 1.
-  std::snprintf(buffer, sizeof buffer, "%.*g", std::max(digits, 1), value);
-  std::string text = buffer;
-  const auto e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  // snprintf may print no point, as in "100" or "1e+10". A point is added to get "100." and
+  const RealText real = WriteReal(value, std::clamp(digits, 1, kMaxRealDigits));
+  std::string out = real.mantissa;
+  // A whole mantissa has no point, as in "100" or "1e+10". A point is added to get "100." and
   // "1.e+010".
-  if (mantissa.find('.') == std::string::npos) mantissa += '.';
-  if (e == std::string::npos) return mantissa;
-  // Skipping two characters passes over the 'e' and the sign. The exponent is then padded to three
-  // digits and the sign is put back from text[e + 1], so "1.2e+03" becomes "1.2e+003".
-  std::string exponent = text.substr(e + 2);
-  while (exponent.size() < 3) exponent.insert(exponent.begin(), '0');
-  return mantissa + "e" + text[e + 1] + exponent;
+  if (out.find('.') == std::string::npos) out += '.';
+  if (!real.exponent.empty()) out += "e" + PadExponent(real.exponent);
+  return out;
 }
 
 }  // namespace upload
